When `StoreBatch::finish()` is stopped by an exception, the batch leaves its files on disk. It already counts as finished, so its destructor cleans up nothing. Hidden temporary files and newly created family folders stay, and so do font files already moved to their final names without any row.

A batch that fails this way before it begins inserting rows for those files should leave none of them behind. Once insertion has begun, a file that a row may name must never be deleted because of an exception. Outcomes, stored names and the exception that callers receive should stay as they are.

`StoreBatch` cleans up its files by hand, in several places. The destructor removes each `p.tmp`, `finish()` does the same when `sync_temporaries` fails, and `commit` has a `remove_temporaries` lambda plus two further removals of `*p.written`. Each of these covers a path that ends with an ordinary return. None of them covers a path that ends with an exception.

The cause is the first statement of `finish()`, which sets `finished_ = true` before any work is done. The destructor returns at once when `finished_` is set. If anything after that statement throws, the destructor therefore believes that `finish()` has dealt with everything, and neither the temporaries nor the created folders are removed.

Exceptions are a real possibility here. `commit` starts with `require_queue("storing imported files")`, which probably throws when the caller is outside the writer's queue. `Writer::run` hands an exception of its body back to the waiting caller, and `Db::with` is documented to throw `std::logic_error` for a write prepared outside the queue. An allocation failure can also happen anywhere in the loop.

Take one file, `Inter.ttf` of family `Inter`, stored without a writer from a thread that is not in the queue. `add()` creates the folder `Inter` and a hidden temporary file in it, then `finish()` sets `finished_` and `commit` throws at its first line. Today both the temporary file and the folder survive. With the new code `finished_` is still false, so the destructor discards the file and then removes the empty folder, and the caller receives the same exception.

The second case is worse. Suppose a file has already been moved to its final name and the row count taken before the insertion throws. Now a font file with an ordinary name sits in the folder and no row names it. The stale-temporary sweep that library scans run recognises only temporary names, so it never collects this file.

A `try`/`catch` around the body of `finish()` would be the smallest fix, but it would need its own list of what is still on disk: temporary or moved, already recorded or not. That is one more copy of a rule that is already spread over several places. I prefer to give each file an owner. `UnrecordedFile` holds the `Env` and the path, removes the file when it is destroyed, and can be told to `discard()` the file now or to `keep()` it. `Pending` then needs one `file` member instead of `tmp` and `written`.

Ownership has to start where the file is created, so `write_temporary` returns an `UnrecordedFile` rather than a path. This also covers the rest of `add()`: if building the `Pending` fails after the file was written, the file goes away with its owner. A copy of another file in the batch has a default-constructed owner, for which `discard()` does nothing, so the cleanup loops no longer need to test `copy_of`.

The owner must also follow the move to the final name. I put the search for a free name into `move_to_free_name`, so that a successful `move_no_replace` and the owner's new path sit next to each other, with nothing that can throw between them. The results stay the same: a taken name leads to the next candidate, any other failure ends the search with its errno, and running out of `kMaxNameAttempts` returns the last error, which is `EEXIST`. For a taken `Inter.ttf`, the second candidate is tried just as it is now.

The destructor alone is not quite enough for moved files. With a writer, `commit` runs in the writer's queue, while the batch is destroyed later on the caller's thread. In between, another body of the queue, probably a scan, could find the moved file and record a row for it, and the destructor would then delete a file that a row names. For that reason `commit` has a local `Sweep` object, declared after `store_lock`. It is destroyed before the lock is released, so the files of that part are discarded while the store lock is still held.

Once `insert_files` has been called, I can no longer be sure that no row names a file. If an exception arrives after the transaction has committed, for instance from the second `rows_at`, deleting the file would leave a row pointing at nothing. I therefore call `keep()` on every moved file directly before `insert_files`. An exception from then on leaves these files where they are, which is the safer mistake and agrees with the existing rule that a file a row may name is never removed. When `insert_files` returns normally, a file that gained no row is still removed explicitly, as it is today.

Setting `finished_` moves into the `done` lambda, after `remove_unused_folders()`. Both ordinary ways out of `finish()` go through `done`, so the destructor still does nothing after a normal finish. When an exception passes through instead, the destructor clears `pending_`, which discards what is still owned, and only then tries the folders. That order matters, because `remove_folder` succeeds only on an empty folder.

If a later part of a large batch throws, the files of the earlier parts were already released by `keep()`, so the destructor does not touch them. Their folders are in `used_folders_` when a file was added there. A folder that still holds some other file survives anyway, because `remove_folder` refuses a folder that is not empty.

One small difference in ordinary runs is when a rejected temporary file disappears. Today `remove_temporaries` runs once after the whole loop, whereas the new `drop` lambda discards each file as soon as its outcome is known. Both happen before `sync_names`, and the outcomes are the same values as before: removed, duplicate, or failed with the errno. I see no caller that could depend on the order of these removals within the part.

A test should store one font without a writer outside the queue, expect the exception, and check that the managed folder is empty afterwards. A second test could use an `Env` that throws from `sync` on a folder, after the move, and check that neither the final name nor the family folder remains. A third could throw from `sync` on the temporary file. The existing checks on taken names, duplicates and sync errors should hold unchanged, since they cover the paths that return normally.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -126,16 +127,50 @@
   return out;
 }
 
-// Writes `bytes` to a new hidden file in `folder` (created exclusively); its path, or the errno
+// A file a store put on the disk and no row names yet, under its temporary name or its final
+// one. It is removed with its owner, an exception's way out included, unless it was kept.
+class UnrecordedFile {
+ public:
+  UnrecordedFile() = default;  // no file
+  UnrecordedFile(util::Env& env, fs::path path) : env_(&env), path_(std::move(path)) {}
+  ~UnrecordedFile() { discard(); }
+  UnrecordedFile(UnrecordedFile&& other) noexcept
+      : env_(std::exchange(other.env_, nullptr)), path_(std::move(other.path_)) {}
+  UnrecordedFile& operator=(UnrecordedFile&& other) noexcept {
+    if (this != &other) {
+      discard();
+      env_ = std::exchange(other.env_, nullptr);
+      path_ = std::move(other.path_);
+    }
+    return *this;
+  }
+
+  // Where the file is, or was before it was discarded.
+  const fs::path& path() const { return path_; }
+  // The file has been moved to `path`.
+  void moved_to(fs::path path) noexcept { path_ = std::move(path); }
+  // Removes the file now; nothing to do when it was kept or discarded before.
+  void discard() {
+    if (env_) (void)std::exchange(env_, nullptr)->remove(path_);
+  }
+  // The file stays, whatever becomes of this object.
+  void keep() { env_ = nullptr; }
+
+ private:
+  util::Env* env_ = nullptr;  // none: there is no file to remove
+  fs::path path_;
+};
+
+// Writes `bytes` to a new hidden file in `folder` (created exclusively); the file, or the errno
 // (and no file left behind) on failure.
-std::expected<fs::path, int> write_temporary(util::Env& env, const fs::path& folder, const std::string& stem,
-                                             std::string_view bytes) {
+std::expected<UnrecordedFile, int> write_temporary(util::Env& env, const fs::path& folder, const std::string& stem,
+                                                   std::string_view bytes) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     fs::path tmp = folder / ("." + stem + "." + random_hex(16) + ".tmp");
     int error = env.create_exclusive(tmp, bytes, kStoreFileMode);
     if (error == EEXIST) continue;
     if (error != 0) return std::unexpected(error);
-    return tmp;
+    return UnrecordedFile(env, std::move(tmp));
   }
   return std::unexpected(EEXIST);
 }
@@ -158,6 +193,26 @@
 }
 
 constexpr int kMaxNameAttempts = 1000;
+
+// Moves `file` to the first free name of its sequence in `folder`. 0, or the errno of the last
+// move tried (the file is then still under its temporary name).
+int move_to_free_name(util::Env& env, UnrecordedFile& file, const fs::path& folder, const TargetName& name,
+                      std::string_view hash8) {
+  int error = EEXIST;
+  for (int n = 0; n < kMaxNameAttempts; ++n) {
+    fs::path path = folder / candidate(name, hash8, n);
+    switch (move_no_replace(env, file.path(), path, error)) {
+      case MoveResult::Moved:
+        file.moved_to(std::move(path));
+        return 0;
+      case MoveResult::Exists:
+        break;
+      case MoveResult::Error:
+        return error;
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -213,12 +268,11 @@
 }
 
 struct StoreBatch::Pending {
-  fs::path tmp;
+  UnrecordedFile file;  // the temporary file, until commit() moves it to its name
   fs::path folder;
   TargetName target;
   std::string hash;
   std::vector<ParsedFace> faces;
-  std::optional<fs::path> written;
   std::optional<std::size_t> copy_of;  // an equal file of the batch: nothing of this one is written
 };
 
@@ -231,8 +285,9 @@
 
 StoreBatch::~StoreBatch() {
   if (finished_) return;
-  for (const Pending& p : pending_)
-    if (!p.copy_of) (void)env_.remove(p.tmp);
+  // Never finished, or finish() ended by an exception: the files no row can name go first, then
+  // the folders that this leaves empty.
+  pending_.clear();
   remove_unused_folders();
 }
 
@@ -267,7 +322,7 @@
   fs::path folder = destination_.dir / sanitize_file_name(faces->front().family);
   // The family folder may vanish under us when another batch that created it failed and
   // removed it again: then it is made again.
-  std::expected<fs::path, int> tmp = std::unexpected(ENOENT);
+  std::expected<UnrecordedFile, int> tmp = std::unexpected(ENOENT);
   for (int attempt = 0; attempt < 3 && !tmp && tmp.error() == ENOENT; ++attempt) {
     int made = env_.create_folder(folder, kFamilyFolderMode);
     if (made == ENOENT) {
@@ -289,7 +344,7 @@
   }
   if (!tmp) return StoreOutcome::failed(tmp.error());
   // Moved into the batch's list as the claim settles.
-  written.emplace(Pending{std::move(*tmp), std::move(folder), std::move(target), hash, std::move(*faces), {}, {}});
+  written.emplace(Pending{std::move(*tmp), std::move(folder), std::move(target), hash, std::move(*faces), {}});
   return std::nullopt;
 }
 
@@ -332,7 +387,7 @@
   if (!each_file) return env_.sync(destination_.dir, util::Env::SyncScope::FileSystem);
   for (const Pending& p : pending_)
     if (!p.copy_of)
-      if (int error = env_.sync(p.tmp); error != 0) return error;
+      if (int error = env_.sync(p.file.path()); error != 0) return error;
   return 0;
 }
 
@@ -356,7 +411,7 @@
 }
 
 std::vector<StoreOutcome> StoreBatch::finish() {
-  finished_ = true;
+  // Only done() sets finished_: an exception before it leaves the clean-up to the destructor.
   std::vector<StoreOutcome> out(pending_.size(), StoreOutcome::failed());
   const auto files = std::count_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.copy_of; });
   const bool each_file = static_cast<std::size_t>(files) <= kSyncEachFileMax;
@@ -369,6 +424,7 @@
                      ? StoreOutcome::duplicate()
                      : out[*first];
     remove_unused_folders();
+    finished_ = true;
     return out;
   };
 
@@ -376,8 +432,7 @@
   if (files > 0) {
     if (int error = sync_temporaries(each_file); error != 0) {
       std::fill(out.begin(), out.end(), StoreOutcome::failed(error));
-      for (const Pending& p : pending_)
-        if (!p.copy_of) (void)env_.remove(p.tmp);
+      for (Pending& p : pending_) p.file.discard();
       return done();
     }
   }
@@ -395,14 +450,26 @@
 
 void StoreBatch::commit(std::vector<StoreOutcome>& out, bool each_file, std::size_t first, std::size_t last) {
   require_queue("storing imported files");
-  auto remove_temporaries = [&] {
-    for (std::size_t i = first; i < last; ++i)
-      if (const Pending& p = pending_[i]; !p.written && !p.copy_of) (void)env_.remove(p.tmp);
+  // A file that ends before its rows are tried goes from the disk as its outcome is known.
+  auto drop = [&](std::size_t i, StoreOutcome outcome) {
+    pending_[i].file.discard();
+    out[i] = std::move(outcome);
   };
   // Families removed after the import was received stay removed: the removal came later.
   const std::set<std::string> removed = writer_ ? writer_->removed_since(ticket_) : std::set<std::string>{};
 
   std::lock_guard store_lock(store_mutex());
+  // On an exception the files of this part go here, under the store lock and in the queue, and
+  // not first with the batch: by then other work of the queue could have made a row for a file
+  // that already has its final name. On every other way out none is left to remove.
+  struct Sweep {
+    std::vector<Pending>& files;
+    std::size_t first;
+    std::size_t last;
+    ~Sweep() {
+      for (std::size_t i = first; i < last; ++i) files[i].file.discard();
+    }
+  } sweep{pending_, first, last};
   std::vector<std::size_t> moved;
   for (std::size_t i = first; i < last; ++i) {
     Pending& p = pending_[i];
@@ -410,45 +477,28 @@
     if (!removed.empty()) {
       std::erase_if(p.faces, [&](const ParsedFace& f) { return removed.contains(removal_key(f.family)); });
       if (p.faces.empty()) {
-        out[i] = StoreOutcome::removed();
+        drop(i, StoreOutcome::removed());
         continue;
       }
     }
     // Asked again here, against the library as the writer's earlier work left it.
     if (stored_already(p.hash)) {
-      out[i] = StoreOutcome::duplicate();
+      drop(i, StoreOutcome::duplicate());
       continue;
     }
-    std::string_view hash8 = std::string_view(p.hash).substr(0, 8);
-    int error = 0;
-    for (int n = 0; n < kMaxNameAttempts && !p.written; ++n) {
-      fs::path path = p.folder / candidate(p.target, hash8, n);
-      switch (move_no_replace(env_, p.tmp, path, error)) {
-        case MoveResult::Moved:
-          p.written = path;
-          break;
-        case MoveResult::Exists:
-          break;
-        case MoveResult::Error:
-          n = kMaxNameAttempts;
-          break;
-      }
-    }
-    if (p.written) {
-      moved.push_back(i);
-    } else {
-      out[i] = StoreOutcome::failed(error);
-    }
-  }
-  remove_temporaries();
+    const std::string_view hash8 = std::string_view(p.hash).substr(0, 8);
+    if (int error = move_to_free_name(env_, p.file, p.folder, p.target, hash8); error != 0) {
+      drop(i, StoreOutcome::failed(error));
+      continue;
+    }
+    moved.push_back(i);
+  }
 
   // The new names reach the disk before a row names them.
   if (!moved.empty()) {
     if (int error = sync_names(each_file, moved); error != 0) {
-      for (std::size_t i : moved) {
-        (void)env_.remove(*pending_[i].written);  // this batch made them; no row names them
-        out[i] = StoreOutcome::failed(error);
-      }
+      // This batch made the names; no row has them.
+      for (std::size_t i : moved) drop(i, StoreOutcome::failed(error));
       return;
     }
   }
@@ -461,7 +511,7 @@
       std::vector<std::int64_t> counts;
       counts.reserve(files.size());
       for (std::size_t i : files) {
-        auto n = c.query_i64("SELECT count(*) FROM font WHERE path = ?1", util::path_text(*pending_[i].written));
+        auto n = c.query_i64("SELECT count(*) FROM font WHERE path = ?1", util::path_text(pending_[i].file.path()));
         counts.push_back(n ? *n : -1);
       }
       return counts;
@@ -475,12 +525,15 @@
   for (std::size_t i : moved) {
     Pending& p = pending_[i];
     families.push_back(p.faces.front().family);
-    files.push_back({.file = {.path = util::path_text(*p.written),
+    files.push_back({.file = {.path = util::path_text(p.file.path()),
                               .hash = p.hash,
                               .format = p.target.ext,
-                              .mtime = file_mtime(*p.written, env_),
+                              .mtime = file_mtime(p.file.path(), env_),
                               .faces = std::move(p.faces)}});
   }
+  // From here on a row may name these files, so an exception leaves them where they are; the
+  // ones that got no row are removed below.
+  for (std::size_t i : moved) pending_[i].file.keep();
   const bool all_stored = insert_files(db_, files, destination_.source, destination_.folder_id, env_) == files.size();
   const std::vector<std::int64_t> after = rows_at(moved);
   for (std::size_t k = 0; k < moved.size(); ++k) {
@@ -494,7 +547,7 @@
       used_folders_.push_back(p.folder);
       continue;
     }
-    (void)env_.remove(*p.written);  // this batch created it; no row of this batch names it
+    (void)env_.remove(p.file.path());  // this batch created it; no row of this batch names it
     out[i] = all_stored ? StoreOutcome::duplicate() : StoreOutcome::failed();
   }
 }
